The collector tests save and load a trip, but they check few of its fields afterwards. The go-home order, finishing after delivery, adding raw on delivery and collecting on the own tile could all drop out of the save, and the tests would still pass. Allowed cart kinds and depletions are barely tried next to the refused ones, and no loaded trip is ever asked to decide. Please cover these fields, the values inside both limits, the tile named by the loaded work's callbacks, and the decisions of a loaded trip. Otherwise a resumed game can send walkers astray unnoticed.

The test for saved bodies sets three values on the trip before saving it: cart kind 2, wait time 1234 and a failed search. After loading, it checks those three along with the building, the resource object and the work in progress. The header of eCollectResourceAction says that the body also holds goHome and four flags, of which searchFailed is only one. So goHome, finishAfterDelivery, addRawOnDelivery and collectOnOwnTile are saved without any test looking at them.

The present test does contain a line that seems to make up for this. It saves the loaded trip again and compares the bytes, and the comment says that this also covers fields without a check of their own. That is only partly true. The comparison catches a field that is written but read back wrongly. If a field is missing from both write and read, neither byte sequence contains it, so the two still match.

Take goHome as the example. Suppose the writer and the reader both skip it. Under the present lines the trip is saved with goHome at false and loaded with the default false, the two buffers are equal, and the test passes. Under the new lines the trip is saved with goHome at true, the loaded one answers false, and EXPECT_TRUE(back->goHome()) fails. The other three flags start out true in a lumberjack's trip, so I set them to false for the same reason.

I keep the byte comparison, because it still does useful work, and correct its comment to state what it can and cannot show. The explicit checks on the loaded trip close the gap that the comparison leaves. Neither replaces the other.

One weakness remains when all the fields are set at once. Three of the flags are then false together, so a reader that swaps two of them gives the right values by luck. A second test that changes one setting, or two at most, in each row does not have this problem. It also answers the question that matters to a player, namely whether a loaded trip goes on as the saved one would have.

That second test therefore saves a trip that has not decided anything yet, gives the loaded copy to the walker and calls decide() on it. I choose rows in which the field under test changes the outcome. A lumberjack standing on the free forest tile (25, 6) normally starts to work there, but with goHome set it has to walk home. A walker at (26, 6) with collectOnOwnTile switched off has to work the forest tile beside it, whereas with the flag on it would start a search.

The two delivery flags can be told apart by the stock. A walker carrying 1 unit at (21, 2) with finishAfterDelivery off delivers it, so the mill has 1 raw unit and the trip waits for the default 5000 ms. A walker carrying 1 unit at (20, 2) with addRawOnDelivery off ends its trip, and the stock stays at 0. If the two flags were swapped in the save, the first row would finish with a stock of 0 and fail. The expected stocks are the ones the decision table already uses for trips that were never saved.

The failed search appears in two rows. At (28, 6) it sends the walker home instead of starting another search. At (20, 2) it makes the walker wait, and I set the wait time to 700 there so that the row also proves that the loaded number is the one used. After every decision both goHome and searchFailed must be false, since a decision uses them up in each of these situations.

The loaded copy has to become the walker's action before it decides. workedTile() reads the tile through the walker's current action, so a copy held only by the test would look idle. Replacing the action releases the first trip, which means the plain trip pointer must not be used after that point. I say so in a comment because collector() hands out that pointer without ownership.

The limits need attention as well. The loop over cart kinds loads only -1 and 3, and the loop over depletions loads only -1 and 4. Kind 2 and depletion 1 are loaded elsewhere in the same test, but kinds 0 and 1 and depletions 0, 2 and 3 are not. A reader that wrongly refused cart kind 1 would pass today, although that is the kind a masonry shop's trip uses. The new loops run from one below the range to one above it and compare ok with whether the value is allowed.

For a refused body I also expect a null action, because the comment on readCharacterAction promises null for any failure while the body is read. For an accepted one I compare the number itself, and for loose work the tile too. Each piece of loose work is made after the first numbering, so I call assignIoIds() again before saving it. That way the accepted values do not depend on how an action without a number is treated.

The work inside the loaded trip is checked today for its tile and its depletion, but not for its callbacks. The finish callback frees the tile when the work is done, and the fail and delete callbacks free it when the work is interrupted. If a loaded callback lost its tile, the forest tile could stay busy for good. I therefore check that all three name (25, 6). I do not check the owner of the finish callback, because the first trip and its copy probably share one number on the same board, so which of them is found says little.

Two tests now need to save and load, so the two local lambdas move into the fixture as saveBody() and loadBody(). The walker becomes a parameter, which also removes the workaround for capturing a structured binding. The alternative is to copy the lambdas into the second test, but then the definition of a good load, with nothing failed and no byte left over, would stand in two places.

The new table also needs the cleanup that the decision table and the ore table each spell out: deliver searches, take the walker off its tile, clear fStaffed, erase the building and free what was deleted. I would rather not write it a third time, so it becomes retire(), and the two present loops call it too. The deleted objects are then freed just before the tiles are reset instead of just after. That is harmless, because the reset sets each tile's state outright. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * buildings, gives a walker a trip action set up like the building's own, and steps the game in a
  * fixed order. A trip picks its next sub-action in decide(), and the tests read that sub-action
  * and its callbacks to learn what was chosen. Later tests run the work on a tile without a trip,
- * then save and load a trip to check the limits on its numbers.
+ * then save and load a trip to check its fields, the limits on its numbers and the decisions that
+ * the loaded trip makes.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,37 @@
         if(!work || !work->running()) return nullptr;
         const auto* const f = dynamic_cast<const eCRA_collectFinish*>(work->finishAction().get());
         return f ? f->tile() : nullptr;
+    }
+
+    // Ends one row of a table. A search that is still under way is delivered while the walker and
+    // its building exist; then both leave the board and the deleted objects are freed. The walker
+    // must not be used after this.
+    void retire(eCharacter& walker, eBuilding& home) {
+        fBoard->waitForWorkers();
+        walker.changeTile(nullptr);
+        fStaffed.clear();
+        home.erase();
+        fBoard->clearPendingDeletes();
+    }
+
+    // Writes into a buffer of 65536 bytes and then cuts it to the length used, so that two saved
+    // bodies can be compared byte by byte. The board must have handed out its numbers before.
+    static std::vector<char> saveBody(const eCharacterAction& a) {
+        std::vector<char> buffer(1 << 16);
+        eWriteStream dst(buffer.data(), buffer.size());
+        writeCharacterAction(dst, &a);
+        buffer.resize(dst.length());
+        return buffer;
+    }
+    // References to other objects are filled in by handleFixups() after reading. The load counts
+    // as good when nothing failed and no byte is left over.
+    static std::shared_ptr<eCharacterAction> loadBody(const std::vector<char>& bytes,
+                                                      eCharacter* walker, bool& ok) {
+        eReadStream src(bytes.data(), bytes.size());
+        const auto a = readCharacterAction(src, walker);
+        src.handleFixups();
+        ok = !src.failed() && src.remaining() == 0;
+        return a;
     }
 
     // The buildings staff() keeps manned. The tests clear it before they erase a building, so that
@@ -291,16 +323,10 @@
         // The order to go home counts for one decision. The "sent home" row sets it and decide()
         // must have used it up.
         EXPECT_FALSE(trip->goHome());
-        // A search started by decide() is allowed to end while the walker and the mill still
-        // exist. Then the walker leaves its tile, the mill is erased and the deleted objects are
-        // freed. The busy mark goes too, since the next row would otherwise find the forest tile
-        // taken.
-        fBoard->waitForWorkers();
-        walker->changeTile(nullptr);
-        fStaffed.clear();
-        mill->erase();
+        // The busy mark goes together with the walker and the mill, since the next row would
+        // otherwise find the forest tile taken.
+        retire(*walker, *mill);
         at(25, 6)->setBusy(false);
-        fBoard->clearPendingDeletes();
     }
 }
 
@@ -382,10 +408,7 @@
             EXPECT_TRUE(move->removeLastStep());
             EXPECT_EQ(move->changeMask(), 133);
         }
-        fBoard->waitForWorkers();
-        walker->changeTile(nullptr);
-        fStaffed.clear();
-        foundry->erase();
+        retire(*walker, *foundry);
         // The cleaned square reaches two tiles from (30, 6) in both directions, so it also covers
         // the ore at offset {2, 0}. An ore or a busy mark left over would change the hit of a
         // later row.
@@ -395,7 +418,6 @@
                 at(x, y)->setBusy(false);
             }
         }
-        fBoard->clearPendingDeletes();
     }
 }
 
@@ -772,6 +794,83 @@
 
 // ---- saved bodies ----
 
+// A trip saved between two decisions has to go on as if nothing had happened. Each row changes one
+// or two settings that decide() reads, saves the trip before its first decision and lets the
+// loaded copy decide. With a setting lost on the way, its row would end differently.
+TEST_F(eCollectorTest, LoadedTripDecidesAsTheSavedOneWould) {
+    // The action types are the numbers of the decision table above, and -1 again means that the
+    // type is not compared. A waitTime of -1 stands for a sub-action that is no wait. worksForest
+    // tells whether the walker must be at work on the forest tile (25, 6).
+    struct eCase {
+        const char* name;
+        int x, y, carried;
+        std::function<void(eCollectResourceAction&)> setUp;
+        int actionType, waitTime;
+        bool worksForest;
+        int rawAfter;
+        bool finished;
+    };
+    const std::vector<eCase> cases = {
+        // Without the order the walker would work the forest it stands on.
+        {"sent home", 25, 6, 0, [](eCollectResourceAction& a) { a.setGoHome(true); }, 3, -1,
+         false, 0, false},
+        // Without the failed search it would start another one.
+        {"failed search, away", 28, 6, 0,
+         [](eCollectResourceAction& a) { a.setSearchFailed(true); }, 3, -1, false, 0, false},
+        {"failed search, at home", 20, 2, 0,
+         [](eCollectResourceAction& a) {
+             a.setSearchFailed(true);
+             a.setWaitTime(700);
+         },
+         1, 700, false, 0, false},
+        // The trip goes on after the delivery and waits for the default time.
+        {"staying out after delivery", 21, 2, 1,
+         [](eCollectResourceAction& a) { a.setFinishAfterDelivery(false); }, 1, 5000, false, 1,
+         false},
+        {"delivered by cart", 20, 2, 1,
+         [](eCollectResourceAction& a) { a.setAddRawOnDelivery(false); }, -1, -1, false, 0,
+         true},
+        // The forest lies beside the walker, out of reach under the own-tile rule.
+        {"working a neighbouring tile", 26, 6, 0,
+         [](eCollectResourceAction& a) { a.setCollectOnOwnTile(false); }, 7, -1, true, 0,
+         false},
+    };
+    at(25, 6)->setTerrain(eTerrain::forest);
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mill = workshop<eTimberMill>(20, 2);
+        const auto [walker, trip] = collector(makeLumberjack(fBoard.get()), *mill, c.x, c.y);
+        walker->setCarried(c.carried);
+        c.setUp(*trip);
+        fBoard->assignIoIds();
+        bool ok = false;
+        const auto back = std::dynamic_pointer_cast<eCollectResourceAction>(
+                loadBody(saveBody(*trip), walker, ok));
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(back);
+        // The copy takes the place of the first trip, which is released here: trip must not be
+        // used from now on.
+        walker->setAction(back);
+        walker->setActionType(eCharacterActionType::none);
+        back->decide();
+        if(c.actionType >= 0) {
+            EXPECT_EQ(walker->actionType(), static_cast<eCharacterActionType>(c.actionType));
+        }
+        const auto wait = std::dynamic_pointer_cast<eWaitAction>(back->currentAction());
+        EXPECT_EQ(wait ? wait->time() : -1, c.waitTime);
+        EXPECT_EQ(workedTile(walker), c.worksForest ? at(25, 6) : nullptr);
+        EXPECT_EQ(mill->rawCount(), c.rawAfter);
+        // No row leaves a load with the walker: it had none or has handed it over at home.
+        EXPECT_EQ(walker->carried(), 0);
+        EXPECT_EQ(back->state() == eCharacterActionState::finished, c.finished);
+        // Both marks count for one decision, in a loaded trip as in any other.
+        EXPECT_FALSE(back->goHome());
+        EXPECT_FALSE(back->searchFailed());
+        retire(*walker, *mill);
+        at(25, 6)->setBusy(false);
+    }
+}
+
 TEST_F(eCollectorTest, SavedBodiesAndTheirChecks) {
     const auto mill = workshop<eTimberMill>(20, 2);
     const auto [walker, trip] = collector(makeLumberjack(fBoard.get()), *mill, 25, 6);
@@ -779,39 +878,29 @@
     trip->decide();
     // Objects are saved as numbers, so the board has to hand these out before anything is written.
     fBoard->assignIoIds();
-    // Writes into a buffer of 65536 bytes and then cuts it to the length used, so that two saved
-    // bodies can be compared byte by byte.
-    const auto save = [](const eCharacterAction& a) {
-        std::vector<char> buffer(1 << 16);
-        eWriteStream dst(buffer.data(), buffer.size());
-        writeCharacterAction(dst, &a);
-        buffer.resize(dst.length());
-        return buffer;
-    };
-    // References to other objects are filled in by handleFixups() after reading. The load counts
-    // as good when nothing failed and no byte is left over. The walker is captured under a new
-    // name because a structured binding cannot be captured directly in C++17.
-    const auto load = [this, w = walker](const std::vector<char>& bytes, bool& ok) {
-        eReadStream src(bytes.data(), bytes.size());
-        auto a = readCharacterAction(src, w);
-        src.handleFixups();
-        ok = !src.failed() && src.remaining() == 0;
-        return a;
-    };
     // These values differ from those collector() left in the trip, so a field that is not saved
     // shows up after loading.
     trip->setCartKind(2);
     trip->setWaitTime(1234);
     trip->setSearchFailed(true);
-    const auto bytes = save(*trip);
+    trip->setGoHome(true);
+    trip->setFinishAfterDelivery(false);
+    trip->setAddRawOnDelivery(false);
+    trip->setCollectOnOwnTile(false);
+    const auto bytes = saveBody(*trip);
     bool ok = false;
-    const auto back = std::dynamic_pointer_cast<eCollectResourceAction>(load(bytes, ok));
+    const auto back =
+            std::dynamic_pointer_cast<eCollectResourceAction>(loadBody(bytes, walker, ok));
     ASSERT_TRUE(ok);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->building(), mill.get());
     EXPECT_EQ(back->cartKind(), 2);
     EXPECT_EQ(back->waitTime(), 1234);
     EXPECT_TRUE(back->searchFailed());
+    EXPECT_TRUE(back->goHome());
+    EXPECT_FALSE(back->finishAfterDelivery());
+    EXPECT_FALSE(back->addRawOnDelivery());
+    EXPECT_FALSE(back->collectOnOwnTile());
     ASSERT_TRUE(back->hasResource());
     EXPECT_EQ(back->hasResource()->kind(), 6);
     // The work in progress is saved inside the trip and comes back with its tile and depletion.
@@ -819,23 +908,49 @@
     ASSERT_TRUE(work);
     EXPECT_EQ(work->tile(), at(25, 6));
     EXPECT_EQ(work->depletion(), 1);
-    // Saving the loaded trip must give the same bytes, which also covers fields without a check of
-    // their own.
-    EXPECT_EQ(save(*back), bytes);
+    // Its callbacks free the tile however the work ends, so all three have to name it again.
+    const auto* const finish = dynamic_cast<eCRA_collectFinish*>(work->finishAction().get());
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->tile(), at(25, 6));
+    for(const auto& cb : {work->failAction(), work->deleteAction()}) {
+        const auto* const fail = dynamic_cast<eCRA_collectFail*>(cb.get());
+        ASSERT_TRUE(fail);
+        EXPECT_EQ(fail->tile(), at(25, 6));
+    }
+    // Saving the loaded trip must give the same bytes, which shows a field that is written but
+    // read back wrongly. A field that is not written at all would not show here; the checks above
+    // are there for that.
+    EXPECT_EQ(saveBody(*back), bytes);
 
     // Cart kinds run from 0 to 2, and -1 and 3 lie just outside. Saving writes them as they are,
-    // and it is the reading side that must refuse them.
-    for(const int kind : {-1, 3}) {
+    // and it is the reading side that must refuse these two and accept the kinds between them. A
+    // refused body gives no action at all.
+    for(const int kind : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
+        const bool allowed = kind >= 0 && kind <= 2;
         trip->setCartKind(kind);
-        load(save(*trip), ok);
-        EXPECT_FALSE(ok);
+        const auto loaded = std::dynamic_pointer_cast<eCollectResourceAction>(
+                loadBody(saveBody(*trip), walker, ok));
+        EXPECT_EQ(ok, allowed);
+        ASSERT_EQ(loaded != nullptr, allowed);
+        if(loaded) {
+            EXPECT_EQ(loaded->cartKind(), kind);
+        }
     }
     // The same for the depletion of work on a tile, which may be 0 to 3.
-    for(const int depletion : {-1, 4}) {
+    for(const int depletion : {-1, 0, 1, 2, 3, 4}) {
         SCOPED_TRACE(depletion);
-        const auto bad = makeSelfRef<eCollectAction>(walker, depletion);
-        load(save(*bad), ok);
-        EXPECT_FALSE(ok);
-    }
-}
+        const bool allowed = depletion >= 0 && depletion <= 3;
+        const auto loose = makeSelfRef<eCollectAction>(walker, depletion);
+        // This work is newer than the numbers handed out above, so they are handed out again.
+        fBoard->assignIoIds();
+        const auto loaded = std::dynamic_pointer_cast<eCollectAction>(
+                loadBody(saveBody(*loose), walker, ok));
+        EXPECT_EQ(ok, allowed);
+        ASSERT_EQ(loaded != nullptr, allowed);
+        if(loaded) {
+            EXPECT_EQ(loaded->depletion(), depletion);
+            EXPECT_EQ(loaded->tile(), at(25, 6));
+        }
+    }
+}
